In the old location file each record stands on its own line, but a record missing its last number can take the one-character field of the next line, when that field is a digit, as the missing value. The short record is then accepted with a wrong daylight-saving rule, and the complete record after it loses the first letter of its country. Hold each record to the line it begins on: a short one should count as unreadable and the next line should be read intact. A record continued on a following line therefore also becomes unreadable.

The fault is in how `ReadRecord` finds its items. It reads one marker byte, then country and city with `ReadWord`, then eight numbers with `ReadInt`. Both calls behave like scanf's "%s" and "%d": they skip white space first, and a line end is white space like any other. Nothing in `ReadRecord` knows where the record's line stops, although the format puts one record on each line.

`ReadOldLocationFile` already tries to contain a short record. It remembers `start`, and when `ReadRecord` returns `Malformed` it goes back there and skips one line, so that the next record is not lost. That helps only if the short record is recognised as malformed. With a letter as the next line's marker, `ReadInt` meets the letter and fails, so the recovery runs. With a digit as the marker, `ReadInt` succeeds and the recovery is never reached. The marker is read as it stands and its value is not kept, so the code has no reason to assume that it is a letter.

Take a line `1 USA Boston 71 3 2 42 21 1 10`, which has seven numbers, followed by `2 USA Miami 80 12 2 25 46 1 10 25`. Today the loop over `record.numbers` reads the seven values and then crosses the line end and takes the `2` as the eighth. Boston is returned as a good record with daylight-saving rule 2. The reader now stands at `USA Miami`, so the next call takes `U` as the marker, `SA` as the country and `Miami` as the city. All eight numbers follow, so this record is accepted too, and `unreadableRecords` stays at 0.

That is worse than losing a record, because both results look valid. `ConvertOldLocation` turns whatever it is given into a `LOC_STRUCT`, and the code that carries locations over converts the records it reads this way. The user would probably end up with a Boston that changes its clock by the wrong rule and a Miami in a country called SA, with no count to suggest that anything went wrong.

The remedy is to give `ReadRecord` the end of its line and to check, before every item, that the item starts before that end. `NextItemOnLine` skips white space and compares `Position()` with `lineEnd`. If the reader has reached or passed `lineEnd`, the item is missing and the record is malformed. `lineEnd` is the position just past the line end, or the end of the text on a last line without one. An item on the record's own line therefore always starts below `lineEnd`, and one on the next line starts at `lineEnd` or later, so a strict less-than is the right comparison.

For the two lines above, the country, the city and the seven numbers still pass. Before the eighth number, `NextItemOnLine` skips the line end and finds the reader at `lineEnd`, where the `2` stands, so `ReadRecord` returns `Malformed` without reading that digit. The count becomes 1, the reader is set to `lineEnd`, and the next call reads `2` as the marker, `USA` as the country and `Miami` as the city, with its eight numbers unchanged.

I consider two other ways. Rejecting a digit as a marker would catch this example, but it would also refuse complete records whose marker is a digit, and those are read correctly today. Reading each line with `ReadTrimmedLine` and parsing it with a reader of its own would also set a boundary, but trimming removes a blank marker, which `ReadRecord` deliberately accepts. It would also change what happens when more than one record stands on a line. Passing a limit to the existing reads disturbs less.

`LegacyTextReader` offers no call that reports where a line ends, but `Position`, `SkipLine` and `SeekTo` together are enough. `FindLineEnd` notes the position, skips the line, notes where that leads and goes back. This keeps the reader as the one place that decides what a line end is, so the limit is by construction the same position that the present recovery reaches with `SkipLine`.

The loop in `ReadOldLocationFile` need not call `FindLineEnd` for every record. Two complete records on one line are read as two today, and I want to keep that. If the limit were searched again for each of them, a very long line holding many records would be scanned to its end many times over. So `lineEnd` lives outside the loop and is renewed only once the reader has reached or passed it. It starts at 0, which makes the first pass look it up.

The recovery becomes simpler. `start` was needed only to find the end of the line the record began on, and `lineEnd` is now that position, so `SeekTo(lineEnd)` replaces going back and skipping. The reader can stand short of `lineEnd`, for example at a word where a number belongs, or past it, when `NextItemOnLine` has skipped blank lines, and setting the position covers both. The loop still advances, because `lineEnd` lies beyond the record's first byte whenever there is such a byte.

One accepted input does change. A record whose numbers continue on the following line is read as a whole today and becomes unreadable. If its remaining numbers are `10 25`, that second line is then tried as a record of its own, fails because no number follows its two words, and is counted as well. This agrees with the rule of one record per line, and I see no reliable way to tell such a continuation from the start of a new record. At the end of the file, a short last record is malformed before and after, since `NextItemOnLine` finds the reader at `lineEnd` there too.

A test should pin the two-line example: one record, with country `USA` and city `Miami`, and `unreadableRecords` equal to 1. Beside it I would put a pair of complete records with digit markers, which must both be read with a count of 0, and the short line with a letter marker after it, whose result must stay as it is. Two complete records on one line and a complete last line without a line end would cover the reuse of `lineEnd` and the comparison at the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Reads the second generation's location file and turns its records into locations.
  * ReadOldLocationFile accepts the file only when both header lines match. It then reads one record
- * at a time through ReadRecord, remembering where each began, so that a malformed record can be
- * passed over to the end of its line. ConvertOldLocation narrows the eight numbers into the
- * location's fields and sets the diaspora flag and the fixed carried shita and candle-lighting
- * values. When asked, it also exchanges the coordinates of a location in Israel.
+ * at a time through ReadRecord, holding each to the line it began on, so that a record cut short
+ * takes nothing from the next line and a malformed one is passed over to the end of its own.
+ * ConvertOldLocation narrows the eight numbers into the location's fields and sets the diaspora
+ * flag and the fixed carried shita and candle-lighting values. When asked, it also exchanges the
+ * coordinates of a location in Israel.
  * SameCarriedLocation compares only the fields a record carries.
  */
 #include "transfer/convert/OldLocationFile.h"
@@ -26,6 +27,24 @@
 // latitude.
 constexpr std::int16_t kIsraelWesternmostDegrees = 34;
 
+// Where the line at the reader's position ends: the start of the next line, or the end of the
+// file. The reader is left where it was.
+std::size_t FindLineEnd(LegacyTextReader& reader) {
+    const std::size_t position = reader.Position();
+    reader.SkipLine();
+    const std::size_t lineEnd = reader.Position();
+    reader.SeekTo(position);
+    return lineEnd;
+}
+
+// Skips the white space before a record's next item and tells whether that item starts before
+// lineEnd. ReadWord and ReadInt pass over a line end like any other white space, so this is
+// asked before each of them.
+bool NextItemOnLine(LegacyTextReader& reader, std::size_t lineEnd) {
+    reader.SkipWhiteSpace();
+    return reader.Position() < lineEnd;
+}
+
 // Every number must fit a 16-bit field, so the cast in ConvertOldLocation cannot change a value;
 // for example, 40000 makes the record malformed.
 bool FitsLocationField(std::int32_t value) {
@@ -33,20 +52,25 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// One record ("%c %s %s %d %d %d %d %d %d %d %d "); End only when the file ends before
-// the record's first character.
-ReadResult ReadRecord(LegacyTextReader& reader, OLD_LOCATION_RECORD& record) {
+// One record ("%c %s %s %d %d %d %d %d %d %d %d "), every item of which starts before lineEnd;
+// End only when the file ends before the record's first character. A record with an item
+// missing is malformed even when the next line begins with a digit, which is that line's
+// marker and not the missing number.
+ReadResult ReadRecord(LegacyTextReader& reader, std::size_t lineEnd,
+                      OLD_LOCATION_RECORD& record) {
     char marker = 0;
     // The marker is read as it stands, even a blank, and its value is not kept.
     if (!reader.ReadByte(marker))
         return ReadResult::End;
-    if (reader.ReadWord(record.country) != ReadResult::Ok ||
-        reader.ReadWord(record.city) != ReadResult::Ok)
+    if (!NextItemOnLine(reader, lineEnd) || reader.ReadWord(record.country) != ReadResult::Ok)
+        return ReadResult::Malformed;
+    if (!NextItemOnLine(reader, lineEnd) || reader.ReadWord(record.city) != ReadResult::Ok)
         return ReadResult::Malformed;
     // Width 0 takes every digit, so a long number is judged by its range instead of being cut
     // short.
     for (std::int32_t& number : record.numbers)
-        if (reader.ReadInt(0, number) != ReadResult::Ok || !FitsLocationField(number))
+        if (!NextItemOnLine(reader, lineEnd) || reader.ReadInt(0, number) != ReadResult::Ok ||
+            !FitsLocationField(number))
             return ReadResult::Malformed;
     // Skipping the white space after the last number brings the reader to the next marker or to
     // the end, so End is reported only there.
@@ -66,18 +90,23 @@
     if (!first || first->find(kFileHeader) == std::string::npos || second != kLocationHeader)
         return file;
     file.recognised = true;
+    // The end of the line the current record begins on; 0 makes the first pass look it up.
+    std::size_t lineEnd = 0;
     while (true) {
         OLD_LOCATION_RECORD record;
-        const std::size_t start = reader.Position();
-        const ReadResult result = ReadRecord(reader, record);
+        // Several records on one line share its end, so a long line is not searched again for
+        // each of them.
+        if (reader.Position() >= lineEnd)
+            lineEnd = FindLineEnd(reader);
+        const ReadResult result = ReadRecord(reader, lineEnd, record);
         if (result == ReadResult::End)
             return file;
         if (result == ReadResult::Malformed) {
-            // From the line the record began on, so that a short record does not take
-            // the next one with it.
+            // The reader may stand before lineEnd or, after skipped white space, beyond it.
+            // Going to lineEnd itself passes over the rest of this line and nothing of the
+            // next one.
             ++file.unreadableRecords;
-            reader.SeekTo(start);
-            reader.SkipLine();
+            reader.SeekTo(lineEnd);
             // This also passes blank lines, so the next record's first byte is its marker.
             reader.SkipWhiteSpace();
             continue;
